If the lesson table is deleted between its creation and the close, the run ends as if all had gone well, yet no table exists: the bytes go into a file that no longer has a name. When the close could otherwise have replaced the table with a new file, and the name in the folder is free, the complete table should be there under that name after the close. A file that someone else has put under the name in the meantime must be left untouched, as it is today. A failure while the table is being put back should stop the run with its code.

The close has two ways to write the table. `WriteByReplacing` puts the bytes into a new file and renames it over the emptied table, and `WriteInPlace` puts them into the emptied table itself. `Replaceable` decides between them, and its first condition is `table.st_nlink != 1`. That condition treats two very different situations alike: a table with a second hard link, and a table with no link at all.

For more than one link, writing in place is right, because a rename would detach the other names from the content. For zero links it is the worst choice. The table was deleted after the create, so `file.Fd` refers to an inode that no folder entry leads to. `WriteInPlace` can succeed on it without any trouble, and the bytes then vanish once the descriptor is closed.

Take a table named `table` with mode 0640 and 2000 bytes kept back, and suppose it is deleted before the close. Today `fstat` reports `st_nlink` 0, `Replaceable` returns false, `WriteByReplacing` returns false, and `FileWriteWholeTable` returns whatever `WriteInPlace` returns, which is `FileOk` if the writes work. The folder holds no `table`. The program reopens the table by its name in that folder after closing it, so the loss may surface later as a file not found, far from its cause.

The yes-or-no answer of `Replaceable` is too narrow for this, so I turn it into a choice of three ways: `TableInPlace`, `TableReplaced` and `TableRestored`. Only `st_nlink > 1` now leads straight to writing in place. With zero links, `ChooseWay` looks the name up in the folder, and only `ENOENT` gives `TableRestored`. In the example the lookup fails with `ENOENT`, a new file receives the 2000 bytes, and it gets the name `table`.

I keep the other two conditions for the restored table as well. If `file.Written` is not 0, part of the content has already gone into the nameless file, and the buffer alone would give a truncated table. If the table has extended attributes, a new file would lose them, and with an access control list the plain mode bits do not say the same thing as the list. Such tables are still written in place, exactly as now.

Simply giving the deleted file its name back with `linkat` would be the shortest solution, but Linux refuses to link an inode whose link count has dropped to zero, unless it was opened as an unnamed temporary file. A new file is therefore necessary, and `MakeNewTable` already takes the old `struct stat`, so the same call serves both ways. When it cannot make a suitable file, the close falls back to writing in place, as before.

The step that gives the file its name has to differ from `PutInPlace`. That function ends in a plain `renameat`, which silently overwrites whatever has the name. This is intended when the name still leads to the emptied table, but here the name was free at the check, and anything found there later belongs to someone else. `PutBack` must therefore fail if the name is taken, instead of relying on the earlier lookup.

For an unnamed file this is easy, because `linkat` never overwrites and reports `EEXIST`. It can link directly to `file.Leaf`, with no temporary name in between. `PutInPlace` already contains the pair of `linkat` calls for this, first with `AT_EMPTY_PATH` and then through `/proc/self/fd`. I move that pair into `LinkUnnamed`, so that both functions share it. The order of the calls and the `EEXIST` test between them stay the same, so the retry loop in `PutInPlace` still sees the `errno` it expects.

A named temporary file needs a rename that refuses to overwrite, which is `renameat2` with `RENAME_NOREPLACE`. Not every file system supports that flag, and those that do not answer `EINVAL`, while a kernel without the call answers `ENOSYS`. In these two cases `RenameToFree` makes a second link and then unlinks the temporary name. I do not start with the link, because file systems without unnamed files often have no hard links either. `PutBack` holds the signals throughout, so no handler sees the file under both names.

There remains the moment between the lookup and the naming, which includes the write and the flush. If another file takes the name in that time, `PutBack` returns `EEXIST`. I then drop the new file and return false, so the close goes on in place. This gives the same result as finding the name taken at the start. It is safe because the buffer and `file.Pos` are only touched after success, so `WriteInPlace` still has all the bytes.

As a second example, suppose `table` is deleted and another program creates its own `table` with 5 bytes before the close. Under the present lines the link count of 0 leads to writing in place, and the 5 bytes survive. Under the new lines the lookup succeeds, `ChooseWay` returns `TableInPlace`, and the 5 bytes survive again. A table that was renamed away keeps its one link, and is still written in place under its new name.

Any other failure on the restoring way stops the run, as it does when replacing: a failed write or flush with `SiteClose`, a failed naming with `SiteReplace`. A caller can notice this. If the folder itself has been deleted, for instance, the system may still grant a new file there and then refuse to name it. Such a run now ends with an error code, where it used to end quietly with nothing to show for it. I consider that the honest result.

Since the function no longer only replaces, I call it `WriteByNewFile` and correct its comment, which promises that nothing has been done when it returns false. That promise becomes more precise: no new file is left, and the bytes are still kept back. The comment at the top, which describes the ways of writing at the close, needs the third one too. Flushing the folder after success matters just as much for a restored name as for a replaced one, so that path is shared.

A test should create a table, write a few bytes, unlink it, close it, and then check the content and mode under the original name, and that no `.lektion-` file is left in the folder. A second test should put a different file under the name before the close, and check that its content is unchanged. The existing cases of one link and of several links should keep their results. The late `EEXIST` is harder to reach, and probably needs an injected failure of the naming call.

@@ -1,7 +1,9 @@
 // The lesson table's replace policy (see FileCreateReplacing in files.h): its
 // one open at the create, by one name at a time with the link rule (paths.h),
 // emptied there; and its whole write at the close, by a new file renamed over
-// it where that is safe, in place otherwise. A named temporary table is
+// it where that is safe, by a new file under its name where it was deleted
+// since the create and the name is free, in place otherwise. A named
+// temporary table is
 // registered with the one way out (console/ending.h), which removes it at any
 // end before it has replaced the table; unnamed ones need no removal. The
 // steps that give a temporary file a name or take it away again run with the
@@ -155,16 +157,38 @@
   return kept;
 }
 
-// A new file can stand for the emptied table: one link, no extended
-// attributes (an access control list among them) that a new file would lose,
-// and its name in the folder still leads to it.
-bool Replaceable(const RecordFile& file, const struct stat& table) {
-  if (table.st_nlink != 1 || file.Written != 0) return false;
+// How the whole table is written at the close.
+enum TableWay : uint8_t {
+  TableInPlace,   // into the emptied table itself
+  TableReplaced,  // into a new file, renamed over the emptied table
+  TableRestored,  // into a new file, given the free name of the deleted table
+};
+
+// The way for the emptied table as it is now. A new file can stand for it
+// only when nothing was written to it yet, it has no second link, and it has
+// no extended attributes (an access control list among them) that a new file
+// would lose. It is then replaced if its name in the folder still leads to
+// it. With no link left it was deleted since the create, and bytes written
+// into it would be gone with its descriptor: a new file gets the name, unless
+// another file has it by now.
+TableWay ChooseWay(const RecordFile& file, const struct stat& table) {
+  if (table.st_nlink > 1 || file.Written != 0) return TableInPlace;
   const ssize_t names = flistxattr(file.Fd, nullptr, 0);
-  if (names > 0 || (names < 0 && errno != ENOTSUP)) return false;
+  if (names > 0 || (names < 0 && errno != ENOTSUP)) return TableInPlace;
   struct stat named;
-  if (fstatat(file.Folder, file.Leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return named.st_dev == table.st_dev && named.st_ino == table.st_ino;
+  const bool found = fstatat(file.Folder, file.Leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+  if (table.st_nlink == 0) return !found && errno == ENOENT ? TableRestored : TableInPlace;
+  return found && named.st_dev == table.st_dev && named.st_ino == table.st_ino ? TableReplaced : TableInPlace;
+}
+
+// Gives the unnamed file fd a name in folder, in one of the two ways of
+// Linkable: 0, or -1 with errno (EEXIST when the name is taken).
+int LinkUnnamed(int fd, int folder, const char* name) {
+  if (linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return 0;
+  if (errno == EEXIST) return -1;
+  char procPath[40];
+  std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, procPath, folder, name, AT_SYMLINK_FOLLOW);
 }
 
 // Gives the new table its place: an unnamed one gets a fresh temporary name
@@ -174,13 +198,9 @@
   const SignalsHeld held;
   FileCode code = GeneralFailure;
   if (fresh.Name.empty()) {
-    char procPath[40];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fresh.Fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string name = TemporaryName();
-      const bool linked =
-          linkat(fresh.Fd, "", file.Folder, name.c_str(), AT_EMPTY_PATH) == 0 ||
-          (errno != EEXIST && linkat(AT_FDCWD, procPath, file.Folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0);
+      const bool linked = LinkUnnamed(fresh.Fd, file.Folder, name.c_str()) == 0;
       if (!linked && errno == EEXIST) continue;
       if (!linked) {
         code = FileCodeFromErrno(errno, true);
@@ -203,6 +223,32 @@
   return code;
 }
 
+// Renames from to to, both in folder, only if to is free: 0, or -1 with errno
+// (EEXIST when it is taken). Where the file system or the kernel has no such
+// rename, the file gets its second name first and then loses the old one.
+int RenameToFree(int folder, const char* from, const char* to) {
+  if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (linkat(folder, from, folder, to, 0) != 0) return -1;
+  unlinkat(folder, from, 0);
+  return 0;
+}
+
+// Gives the new table the name of the deleted one, signals held meanwhile; a
+// file that has taken the name since is not renamed over. Returns 0, or the
+// errno of the failure (EEXIST when the name is taken) with the new table
+// still to be dropped.
+int PutBack(const RecordFile& file, NewTable& fresh) {
+  const SignalsHeld held;
+  if (fresh.Name.empty()) {
+    return LinkUnnamed(fresh.Fd, file.Folder, file.Leaf.c_str()) == 0 ? 0 : errno;
+  }
+  if (RenameToFree(file.Folder, fresh.Name.c_str(), file.Leaf.c_str()) != 0) return errno;
+  TemporaryClear();
+  fresh.Name.clear();
+  return 0;
+}
+
 void SyncFolder(int folder) {
   const int dir = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -211,21 +257,33 @@
   }
 }
 
-// The replace way: the bytes into a new file, flushed, renamed over the
-// emptied table, the folder flushed. Returns false (nothing done) when no new
-// file can stand for the table; stops at a failure, with the new file
-// removed and the table empty.
-bool WriteByReplacing(RecordFile& file, const struct stat& table) {
+// The ways with a new file: the bytes into it, flushed; then it is renamed
+// over the emptied table or given the deleted table's name, and the folder is
+// flushed. Returns false, with no new file left and the bytes still kept
+// back, when no new file can stand for the table or the deleted table's name
+// was taken meanwhile; stops at a failure, with the new file removed and the
+// table empty.
+bool WriteByNewFile(RecordFile& file, const struct stat& table) {
+  const TableWay way = ChooseWay(file, table);
   NewTable fresh;
-  if (!Replaceable(file, table) || !MakeNewTable(file.Folder, table, fresh)) return false;
+  if (way == TableInPlace || !MakeNewTable(file.Folder, table, fresh)) return false;
   FileCode code = FileWriteAll(fresh.Fd, std::span(file.Buffer, static_cast<std::size_t>(file.Pos)))
                       ? FileOk
                       : FileCodeFromErrno(errno, true);
   FileSite site = SiteClose;
   if (code == FileOk && FileSync(fresh.Fd) != 0) code = FileCodeFromErrno(errno, true);
   if (code == FileOk) {
-    code = PutInPlace(file, fresh);
     site = SiteReplace;
+    if (way == TableRestored) {
+      const int error = PutBack(file, fresh);
+      if (error == EEXIST) {
+        DropNewTable(file.Folder, fresh);
+        return false;
+      }
+      code = error == 0 ? FileOk : FileCodeFromErrno(error, true);
+    } else {
+      code = PutInPlace(file, fresh);
+    }
   }
   if (code != FileOk) {
     DropNewTable(file.Folder, fresh);
@@ -254,7 +312,7 @@
 FileCode FileWriteWholeTable(RecordFile& file) {
   struct stat table;
   if (fstat(file.Fd, &table) != 0) return FileCodeFromErrno(errno, true);
-  if (WriteByReplacing(file, table)) return FileOk;
+  if (WriteByNewFile(file, table)) return FileOk;
   return WriteInPlace(file);
 }
 
